When a file that a show names cannot be opened, the refusal often does not help the user to fix it. A missing folder, an unconnected drive, a dead link and a name that cannot be converted all read "there is no such file". Most other failures, even too many open files, advise checking that the file can be read. The refusal should name the folder or link in the way where one can be found, and give fitting advice for the common system errors. A file merely missing from an existing folder, or merely unreadable, should keep its present text.

The refusal text is all a user gets when a clip, picture or scene does not open, and the header promises that it is in the user's words and says what to do. Today system_refusal knows only two answers. ENOENT and ENOTDIR give "there is no such file", and every other errno gives "it cannot be opened (%s): check that the file can be read", with the system's own message in the brackets.

The first answer is true but often too short. Shows name files by path, and a path can break in the middle: the drive is not mounted, a folder was renamed, or a part that should be a folder is a file. The comment in system_refusal already knows that ENOTDIR means a bad part before the last one, yet this knowledge never reaches the user. Someone who sees that text will probably look for the file, although the fault lies two folders higher.

The second answer can be misleading. If open fails with EMFILE, the user reads "it cannot be opened (Too many open files): check that the file can be read". The file is perfectly readable, so the advice sends them the wrong way. The same holds for ELOOP, ENAMETOOLONG and EIO, and for the errors of a network drive that has gone away. The bracketed message does hint at the cause, but the part that should say what to do contradicts it.

There is also a case where the present text is simply wrong. When path.fn_str() yields no data, the constructor passes ENOENT, so the file counts as missing. What happened is that the name could not be converted, and a file may well exist under it. I want to pass EILSEQ there instead, because it stands for exactly this kind of failure and can have advice of its own in the same switch as the other errors.

To name the place where a path breaks, I need more than the errno, because the system does not say which part failed. The simplest reliable way is to look at the folders again, the shortest first, and stop at the first one that cannot be passed. So system_refusal has to receive the path as well as the error. The walk belongs in a helper, folder_fault, which returns a finished phrase, or an empty string when it finds nothing.

Take "/media/usb/clips/a.mov" where /media exists but /media/usb does not. The present lines give "there is no such file". In the new walk the slash at index 0 is skipped, "/media" passes, and "/media/usb" fails with ENOENT. The text becomes "there is no such file: the folder /media/usb does not exist, check the path or connect the drive that holds it". It names the topmost missing folder, which is the one to mend, and not /media/usb/clips, which is missing only as a consequence.

Links need separate words. If a symbolic link stands where a folder should be and its target is gone, stat reports ENOENT although the user can see the entry in a file manager. Saying that the folder does not exist would look false to them. A small is_link helper based on lstat tells the two apart. The same helper serves the last part of the path, which the walk does not cover because it stops at the last slash.

Permission errors profit from the same walk. EACCES can mean that the file itself may not be read, or that a folder above it may not be entered. The walk asks access with X_OK for each folder, so a closed folder is named with the hint to check its permissions. If every folder lets us through, the phrase stays empty and the text remains "check that the file can be read", which is then the right advice. I run the walk for only ENOENT, ENOTDIR and EACCES, since the other errors are not about one particular folder.

I considered letting the callers work this out, since they hold the path too. That would repeat the same folder walk in the media, mixer and playlist code, and the errno is lost by the time the constructor returns. I also considered returning just the advice from the switch and joining it to a common prefix. I prefer whole sentences, because the existing translated string for the general case then stays as it is, and translators get a complete sentence for each new case.

A few details of the walk need care. An empty path contains no slash, so the loop does not run and the text remains "there is no such file". Doubled slashes only cause a folder to be looked at twice. With a trailing slash after a regular file, as in "clips/a.mov/", stat answers ENOTDIR, and the walk finds that "clips/a.mov" is not a folder and says so. A relative path is named as it was given, which matches what the show holds.

The state on disk can change between the failed call and the walk. If a drive is mounted just then, the walk finds nothing wrong and the short text is used, which was true of the moment of the failure. If a folder fails with some other error, such as EIO, the loop breaks and names nothing, because a wrong culprit would be worse than none. The walk also changes errno, but system_refusal receives the error by value, so the message in the brackets still belongs to the original failure.

The constructor changes little. All three calls pass the path along, and the fstat call still makes its text before close. Success costs nothing extra, since the helpers run only after a failure. What a caller notices is the wording: refusals that used to be exactly "there is no such file" may now continue after a colon. I keep that phrase at the front, so a check for it as a prefix still holds. Whether anything compares the whole text still has to be checked, though the text is probably only shown to the user.

Tests should pin down both sides. In a temporary folder, a missing file must still give exactly "there is no such file", while a missing subfolder must give a refusal that starts with this phrase and contains the subfolder's path. A regular file used as a folder and a dangling link, once as the file and once as a folder, complete the missing cases. Comparing the full sentences in every case would make the tests brittle against rewording, so a search for the named path is enough there.

The permission cases can be tested with a folder of mode 0, but not when the tests run as root, because root may enter it anyway, so such a test has to skip itself then. A name with more characters than the file system allows is an easy way to reach ENAMETOOLONG, where the refusal should speak of shortening and no longer of readability. EMFILE can be provoked by lowering the descriptor limit, but this affects the whole test process, so I would leave that case to reading the switch. The opening comment should also say that the text names the folder or link in the way, so that the next reader expects the walk.

@@ -1,6 +1,7 @@
 /*
  * Opens a regular file for reading and keeps its descriptor, or keeps a text that says why it was
- * refused. The constructor checks the path, opens it and checks again what was opened; the
+ * refused. When the system finds no way to the file, the text names the folder or link in the way
+ * if one is found. The constructor checks the path, opens it and checks again what was opened; the
  * descriptor is stored only after that. The readers test the descriptor first and read by offset,
  * so they share no file position.
  */
@@ -17,6 +18,44 @@
 namespace {
 
 const size_t read_step = 65536;
+
+// Whether the last part of the path is a symbolic link, wherever it leads.
+bool is_link(const wxString& path)
+{
+    const wxCharBuffer name = path.fn_str();
+    struct stat status {};
+    return name.data() && lstat(name.data(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// What is wrong with the folders before the last part of the path, naming the first one in the way;
+// empty when none is found.
+wxString folder_fault(const wxString& path)
+{
+    for (size_t slash = path.find('/'); slash != wxString::npos; slash = path.find('/', slash + 1)) {
+        // The root of an absolute path is always there.
+        if (slash == 0)
+            continue;
+        const wxString folder = path.substr(0, slash);
+        const wxCharBuffer name = folder.fn_str();
+        struct stat status {};
+        if (!name.data())
+            break;
+        if (stat(name.data(), &status) != 0) {
+            // Another error, such as EIO, does not say that the folder is missing.
+            if (errno != ENOENT && errno != ENOTDIR)
+                break;
+            if (is_link(folder))
+                return wxString::Format(_("the link %s leads to nothing, point it to an existing folder"), folder);
+            return wxString::Format(
+                _("the folder %s does not exist, check the path or connect the drive that holds it"), folder);
+        }
+        if (!S_ISDIR(status.st_mode))
+            return wxString::Format(_("%s is not a folder, check the path"), folder);
+        if (access(name.data(), X_OK) != 0)
+            return wxString::Format(_("the folder %s cannot be entered, check its permissions"), folder);
+    }
+    return wxString();
+}
 
 // Why a file of the mode is no file to read a show's content from; empty
 // for a regular file.
@@ -36,14 +75,51 @@
     return wxString::Format(_("it is %s, not a regular file: name a file that holds the content"), kind);
 }
 
-wxString system_refusal(int error)
+// The system's message for the error, with advice that fits it.
+wxString open_refusal(int error)
+{
+    wxString text = _("it cannot be opened (%s): check that the file can be read");
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        text = _("it cannot be opened (%s): close other files or programs and try again");
+        break;
+    case ELOOP:
+        text = _("it cannot be opened (%s): name the file itself instead of a link");
+        break;
+    case ENAMETOOLONG:
+        text = _("it cannot be opened (%s): shorten the name of the file or of its folders");
+        break;
+    case EILSEQ:
+        text = _("it cannot be opened (%s): rename the file, using plain letters and digits");
+        break;
+    case EIO:
+        text = _("it cannot be opened (%s): check the drive that holds the file");
+        break;
+    case ESTALE:
+    case ENOTCONN:
+    case ETIMEDOUT:
+        text = _("it cannot be opened (%s): check that the network drive is connected");
+        break;
+    }
+    return wxString::Format(text, wxString::FromUTF8(std::strerror(error)));
+}
+
+wxString system_refusal(int error, const wxString& path)
 {
     // ENOTDIR means that a part of the path before the last is no folder, so the file cannot exist
     // either.
-    if (error == ENOENT || error == ENOTDIR)
-        return _("there is no such file");
-    return wxString::Format(_("it cannot be opened (%s): check that the file can be read"),
-                            wxString::FromUTF8(std::strerror(error)));
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    if (!missing && error != EACCES)
+        return open_refusal(error);
+    wxString fault = folder_fault(path);
+    if (missing && fault.empty() && is_link(path))
+        fault = _("it is a link that leads to nothing, point it to an existing file");
+    if (fault.empty())
+        return missing ? wxString(_("there is no such file")) : open_refusal(error);
+    if (missing)
+        return wxString::Format(_("there is no such file: %s"), fault);
+    return wxString::Format(_("it cannot be opened (%s): %s"), wxString::FromUTF8(std::strerror(error)), fault);
 }
 
 } // namespace
@@ -53,9 +129,9 @@
     const wxCharBuffer name = path.fn_str();
     struct stat status {};
     if (!name.data() || stat(name.data(), &status) != 0) {
-        // Without a converted name stat was not called and errno says nothing, so the file counts
-        // as missing.
-        refusal_ = system_refusal(name.data() ? errno : ENOENT);
+        // Without a converted name stat was not called and errno says nothing; EILSEQ stands for a
+        // name that the encoding cannot hold.
+        refusal_ = system_refusal(name.data() ? errno : EILSEQ, path);
         return;
     }
     // Looked at before opening, because opening a device or pipe can itself have an effect.
@@ -65,14 +141,14 @@
     // Not blocking: the path may have become a pipe since it was looked at.
     const int opened = open(name.data(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
-        refusal_ = system_refusal(errno);
+        refusal_ = system_refusal(errno, path);
         return;
     }
     // Asks about the opened file, not the path, which may name another file by now; size and
     // identity come from this answer.
     if (fstat(opened, &status) != 0) {
         // The text is made before close, which may change errno.
-        refusal_ = system_refusal(errno);
+        refusal_ = system_refusal(errno, path);
         close(opened);
         return;
     }
